FillPolygon and isInside understand one closed outline only. A parcel with a courtyard cannot be filled or tested in one call. The CAD drawing core already has a form for such areas: a ring list, in which each ring is led by an entry with X 1.0E10 and its number of corners in Y. Passed to these two routines today, those header entries are taken for real corners and the answer is wrong. Both should accept ring lists of more than three entries and treat inner rings as holes. A list whose counts do not add up should make FillPolygon fail with kRasErrOutside and isInside answer 0. Ordinary polygons must behave as before.

Both routines work by the even-odd rule, and that rule handles holes without extra effort as long as the edges are right. The edges are where the present code falls short. fill_polygon copies the corners into px and py, repeats the first corner at the end if needed, and then treats every i to i + 1 as an edge. isInside does the same on the caller's arrays, with the last corner joined to the first. Neither has a notion of where one ring ends and the next begins.

The program already has a convention for this. The CAD core describes a ring list as rings one after the other, each led by a header entry with X 1.0E10 and the entries of the ring in Y. A caller that holds an area with a hole probably has it in that form, or can build it easily, so I want these two routines to take the same form and not invent another. The signatures stay as they are, because the header entries travel inside the ordinary x and y arrays.

A small example shows the damage today. Take an outer square from 0 to 4 and a hole from 1 to 3, written as (1.0E10, 4), (0, 0), (4, 0), (4, 4), (0, 4), (1.0E10, 4), (1, 1), (3, 1), (3, 3), (1, 3), which makes ten entries. isInside for the point (0.5, 2) finds no edge to its left, because the left side of the outer square would run from (0, 4) back to (0, 0) and the loop never forms it. The result is 0, although the point lies between the outline and the hole.

With the new edges the same point gets the right answer. The outer ring has its closing edge from (0, 4) to (0, 0), which is cut at 0, so that is one hit. The sides of the hole are cut at 1 and 3, both to the right of the point, so the count stays at one and the result is 1. For (2, 2) the outer side at 0 and the hole's side at 1 both count, two hits give 0, and the hole is correctly outside.

The fill has the same fault. On a row whose centre line is at 2.5, the present edge loop cuts this list at 3, at 4, and at roughly 5.0E9 and 6.25E9, where the lines to the false corners pass. The first pair is then only the strip from 3 to 4, and the strip on the left is lost. With proper rings the cuts are 0, 1, 3 and 4, which pair up into the two strips on either side of the hole.

The walk over the rings belongs in one place, since both routines need the same rules for headers and for closing a ring. I write a template, each_edge, that passes the two corner indexes of each edge to a callable. It has to be a template because one routine has double arrays and the other float. The value 1.0E10 is exactly representable as a float, so a plain comparison after widening to double is safe for both. Returning a vector of rings would be the obvious alternative, but then isInside would have to allocate, and it has no handling for that.

In fill_polygon I replace the two copied arrays with a list of PolygonEdge values. Each corner starts exactly one edge, so the search for the row and column limits can read the start points and sees the corners but none of the headers. That matters because a header's X of 1.0E10 would otherwise stretch the column range. The alternative of keeping px and py with a marker between rings would put an extra test into the innermost loop and make the limits skip markers as well.

Ordinary polygons keep their results. The edges come in the same order with the same end points, and the cut formula is unchanged. The one difference is a polygon whose caller already repeats the first corner: today no closing corner is added, whereas each_edge produces one more edge from that corner to itself. Both ends of it lie on the same side of any height, even after the small shift for a corner exactly on the line, so it is never cut in either routine. The same reasoning lets a ring inside a ring list be closed or left open.

The header must not be mistaken for a corner, nor the other way round. A list of three entries has no room for a header and three corners, so it stays a plain polygon whatever its first X is. From four entries on, a first X of exactly 1.0E10 now means a ring list. A plain polygon starting at that X would change its meaning, but as a site-plan coordinate in metres that is not a realistic value.

A ring list can be inconsistent, and guessing would fill the wrong area. I require that each ring starts with the mark, that its count is a whole number of at least 3, and that it fits in what is left of the list. The range test is written as a negation so that a NaN count is refused too. fill_polygon collects all edges before it scans any row, so it can fail with kRasErrOutside without having set a pixel. isInside has no error channel, so it answers 0 even if earlier rings have already produced hits.

Two points stay open. I read the Y of a header as the number of corners after it, without the header itself; the wording of the convention supports that, but it should be checked against the CAD core. The edge loop also keeps its stop at kMaxCrossings, so an area with very many holes on one row can still hit that limit. Raising it would alter results for plain polygons as well, so I leave it alone here.

A test should pin down isInside on the ten-entry list: 1 at (0.5, 2), 0 at (2, 2), 1 at (3.5, 2). It should fill a raster with a similar list and check one pixel in the strip and one well inside the hole. A list with a count of 5 in the second header must give 0 from both routines and leave the pixels untouched. A plain square, with and without its first corner repeated, should give identical fills.

@@ -188,6 +188,40 @@
 
 namespace {
 
+// X of the entry that leads each ring of a ring list; exact in float as well.
+constexpr double kRingMark = 1.0E10;
+
+struct PolygonEdge {
+    double xa, ya, xb, yb;
+};
+
+// Hands every edge to `visit` as the indexes of its two corners. The list is one polygon, or a
+// ring list in the form of cad.h: rings one after the other, each led by an entry with kRingMark
+// in X and the number of corners that follow in Y. Three entries have no room for such a header
+// and three corners, so they are always one polygon. False when the rings do not add up to
+// `count`; edges of the rings before the fault have been visited by then.
+template <typename T, typename Visit>
+bool each_edge(const T* x, const T* y, int32_t count, Visit visit) {
+    const bool rings = count > 3 && static_cast<double>(x[0]) == kRingMark;
+    int32_t at = 0;
+    while (at < count) {
+        int32_t first = at, corners = count;
+        if (rings) {
+            const double mark = x[at], entries = y[at];
+            // Written as a negation so that a NaN count is refused too.
+            if (mark != kRingMark || !(entries >= 3 && entries <= static_cast<double>(count - at - 1))) return false;
+            if (std::floor(entries) != entries) return false;
+            first = at + 1;
+            corners = static_cast<int32_t>(entries);
+        }
+        // The last corner joins the first of its own ring, so the caller need not repeat it. If it
+        // is repeated, the extra edge has no length and no line cuts it.
+        for (int32_t i = 0; i < corners; ++i) visit(first + i, first + (i + 1 < corners ? i + 1 : 0));
+        at = first + corners;
+    }
+    return true;
+}
+
 // Scan-line fill by the even-odd rule: each row's centre line is cut with all edges, the cuts are
 // sorted, and the columns between each pair are set. Corners are in the raster's geometry, where y
 // falls as rows grow. Pixels set before a stop or a failure are not taken back.
@@ -209,23 +243,24 @@
     if (!(ex > 0 && ey > 0 && std::isfinite(ex) && std::isfinite(ey) && std::isfinite(ox) && std::isfinite(oy)))
         return fail(kRasErrNoGeometry);
 
-    // Working on copies leaves the caller's arrays alone and lets the first corner be repeated, so
-    // every edge is simply i to i + 1.
-    std::vector<double> px(x, x + count), py(y, y + count);
-    if (px.front() != px.back() || py.front() != py.back()) {
-        px.push_back(px.front());
-        py.push_back(py.front());
-    }
+    // The edges of all rings go into one list: the even-odd rule then leaves a ring inside another
+    // one empty. A faulty ring list is refused here, before any pixel is set.
+    std::vector<PolygonEdge> edges;
+    edges.reserve(static_cast<size_t>(count));
+    const bool sound =
+        each_edge(x, y, count, [&](int32_t a, int32_t b) { edges.push_back({x[a], y[a], x[b], y[b]}); });
+    if (!sound) return fail(kRasErrOutside);
     // With oy = 100 and ey = 2, y = 97 lies in row floor(1.5) = 1. Results stay double, since a
     // far corner may not fit an integer; they are cast only once clamped to the frame.
     const auto row_of = [&](double v) { return std::floor((oy - v) / ey); };
     const auto column_of = [&](double v) { return std::floor((v - ox) / ex); };
-    double r0 = row_of(py[0]), r1 = r0, c0 = column_of(px[0]), c1 = c0;
-    for (size_t i = 1; i < px.size(); ++i) {
-        r0 = std::min(r0, row_of(py[i]));
-        r1 = std::max(r1, row_of(py[i]));
-        c0 = std::min(c0, column_of(px[i]));
-        c1 = std::max(c1, column_of(px[i]));
+    double r0 = row_of(edges[0].ya), r1 = r0, c0 = column_of(edges[0].xa), c1 = c0;
+    // Each corner starts one edge, so the start points are all corners.
+    for (const PolygonEdge& e : edges) {
+        r0 = std::min(r0, row_of(e.ya));
+        r1 = std::max(r1, row_of(e.ya));
+        c0 = std::min(c0, column_of(e.xa));
+        c1 = std::max(c1, column_of(e.xa));
     }
     // Written as a negation so that a NaN first corner, which std::min and std::max would carry
     // along, is refused too.
@@ -245,8 +280,9 @@
             last > first ? static_cast<double>(r - first) / static_cast<double>(last - first) * 100.0 : 100.0;
         if (R_DonePercents(1, percent) != 0) return fail(kRasErrStopped);
         cross.clear();
-        for (size_t i = 0; i + 1 < px.size() && cross.size() < kMaxCrossings; ++i) {
-            double ya = py[i], yb = py[i + 1];
+        for (size_t i = 0; i < edges.size() && cross.size() < kMaxCrossings; ++i) {
+            const PolygonEdge& e = edges[i];
+            double ya = e.ya, yb = e.yb;
             // A corner exactly on the centre line counts as above it for both its edges: a line
             // passing through is cut once, a peak twice or not at all. A level edge on the line
             // falls out below, and the division never meets equal heights.
@@ -254,7 +290,7 @@
             if (yb == yc) yb += 1e-6;
             if ((ya < yc) == (yb < yc)) continue;
             // An edge from (0, 96) to (8, 100) meets yc = 97 at 0 + 1 * 8 / 4 = 2.
-            cross.push_back(px[i] + (yc - ya) * (px[i + 1] - px[i]) / (yb - ya));
+            cross.push_back(e.xa + (yc - ya) * (e.xb - e.xa) / (yb - ya));
         }
         std::sort(cross.begin(), cross.end());
         for (size_t k = 0; k + 1 < cross.size(); k += 2) {
@@ -276,6 +312,8 @@
 
 }  // namespace
 
+// Takes one polygon, or a ring list (see each_edge) whose inner rings stay unfilled. A ring list
+// whose counts do not add up fails with kRasErrOutside.
 int32_t FillPolygon(int32_t handle, const double* x, const double* y, int32_t count, uint32_t colour) {
     try {
         return fill_polygon(handle, x, y, count, colour);
@@ -286,21 +324,20 @@
 
 // Counts the edges that pass left of the point at its height; an odd count means inside. In a
 // square from 0 to 4, the point (2, 2) has one such edge and gives 1, (5, 2) has two and gives 0.
-// A point exactly on a cut does not count that edge.
+// A point exactly on a cut does not count that edge. Ring lists are taken as in FillPolygon: a
+// point in a hole is outside, and a list whose counts do not add up holds no point.
 int32_t isInside(float x, float y, const float* xs, const float* ys, int16_t count) {
     if (count < 3 || xs == nullptr || ys == nullptr) return 0;
     int hits = 0;
-    for (int i = 0; i < count; ++i) {
-        // The last corner joins the first, so the caller need not repeat it.
-        const int j = i + 1 < count ? i + 1 : 0;
+    const bool sound = each_edge(xs, ys, count, [&](int32_t i, int32_t j) {
         double ya = ys[i], yb = ys[j];
         // Done in double because the step would vanish in float: near 1000, neighbouring floats
         // are about 6e-5 apart.
         if (ya == static_cast<double>(y)) ya += 1e-5;
         if (yb == static_cast<double>(y)) yb += 1e-5;
-        if ((ya > y && yb > y) || (ya < y && yb < y)) continue;
+        if ((ya > y && yb > y) || (ya < y && yb < y)) return;
         const double cx = xs[i] + (y - ya) * (static_cast<double>(xs[j]) - xs[i]) / (yb - ya);
         if (x > cx) ++hits;
-    }
-    return hits % 2;
-}
+    });
+    return sound ? hits % 2 : 0;
+}
